In LongTextEdit, setLongText spells out the rules for where a paragraph ends, including "\r\n" as one break, two times: once to look for an over-long paragraph and again to fill the document. If the two drift apart, a text could be judged by one reading and inserted by another. State the rules once, with the resulting text and blocks unchanged.

setLongText walks the text twice with the same index arithmetic. The first walk compares i - start with kPiece to set longParagraph. The second takes the same range as a QStringView and inserts it. Both skip characters until endsParagraph holds or the text ends, both step over the "\n" of a "\r\n", and both move start to i + 1. Nothing ties the two copies together, so a change to the break rules made in one of them would leave the check and the insertion disagreeing about what a paragraph is.

I put the walk into a file-local helper, paragraphsOf, next to endsParagraph, and let it return a QList of QStringView. Both places then loop over paragraphs, and the indexes stay inside the helper. A callback would avoid the list, but it would make the early exit of the check and the insertion body harder to read. The price is one small view per paragraph, and the check now splits the whole text before it can stop at the first long paragraph. No characters are copied, and the walk stays linear.

I call the helper separately in each place instead of keeping one list for both. The views point into the caller's string, and the code between the two loops probably clears the field, which can run a change handler. The role form both passes m_state.firstMessage to setLongText and assigns it from longText(), so such a handler could replace the very string that the views refer to. Splitting again just before the insertion reads the string at the same moment as today and keeps no older views alive.

The insertion uses start > 0 to mean "not the first paragraph", because start is at least 1 after any break. With the index gone, a first flag says this directly. It has to hold for empty paragraphs too: for "\nb" the present loop takes an empty paragraph, then inserts a block and "b", and the list holds an empty view and "b" with the same effect. An empty text still gives one empty paragraph, and a trailing break still gives an empty last one, since the helper keeps the i <= text.size() bound.

Take kPiece + 1 letters followed by "\r\nb". Today the first walk reaches "\r" with i - start equal to kPiece + 1 and sets longParagraph. The second walk inserts the long paragraph in pieces, skips the "\n", and inserts one plain block with "b". With the helper, the list has two views of sizes kPiece + 1 and 1, so the check and the blocks come out the same. With exactly kPiece letters the comparison is false in both versions. A test should pin down both lengths, "\r\n" against a lone "\r" and a lone "\n" after a long paragraph, and a long text with a leading or trailing break.

@@ -13,6 +13,20 @@
 bool endsParagraph(QChar c) {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// The paragraphs of a plain text, without the characters that end them. There is always one; a
+// text that ends with a break has an empty last paragraph. The views point into `text`.
+QList<QStringView> paragraphsOf(QStringView text) {
+    QList<QStringView> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsParagraph(text.at(i))) continue;
+        paragraphs << text.mid(start, i - start);
+        if (i + 1 < text.size() && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    return paragraphs;
 }
 
 // A cut at or before `at` that splits no character: not inside a surrogate pair and not before
@@ -89,11 +103,9 @@
 
 void LongTextEdit::setLongText(const QString &text) {
     bool longParagraph = false;
-    for (qsizetype start = 0, i = 0; i <= text.size() && !longParagraph; ++i) {
-        if (i < text.size() && !endsParagraph(text.at(i))) continue;
-        longParagraph = i - start > kPiece;
-        if (i + 1 < text.size() && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) ++i;
-        start = i + 1;
+    for (const QStringView paragraph : paragraphsOf(text)) {
+        longParagraph = paragraph.size() > kPiece;
+        if (longParagraph) break;
     }
     m_pieced = longParagraph;
     m_dirtyFrom = m_dirtyTo = -1;
@@ -108,11 +120,10 @@
     const QTextBlockFormat plain = cursor.blockFormat();
     int number = 0;
     cursor.beginEditBlock();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !endsParagraph(text.at(i))) continue;
-        const QStringView paragraph = QStringView(text).mid(start, i - start);
-        if (start > 0) cursor.insertBlock(plain);
+    bool first = true;
+    for (const QStringView paragraph : paragraphsOf(text)) {
+        if (!first) cursor.insertBlock(plain);
+        first = false;
         int from = 0;
         for (const int cut : pieceCuts(paragraph)) {
             cursor.insertText(paragraph.mid(from, cut - from).toString());
@@ -122,8 +133,6 @@
             from = cut;
         }
         cursor.insertText(paragraph.mid(from).toString());
-        if (i + 1 < text.size() && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) ++i;
-        start = i + 1;
     }
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(true);
